The block tests mostly use well-formed data. For the microphone archive they refuse just one damaged file, cut short by a byte. They do not cover a damaged effect or music archive, or filter values out of range in an effect or microphone record. The tests should pin down that a truncated archive, or one whose last filter holds a bad kind or a non-finite gain, is refused and leaves the block unchanged. They should also pin down that out-of-range record values are held or refused, and that a seven-character effect name is stored with its terminating 0. The program's behaviour stays as it is.

These tests compare blocks with the exact bytes they must give, so they are the natural place to fix what happens when the bytes coming in are bad. At present the microphone part of the archive test makes one such check: it drops the last byte of a stored microphone block, expects CArchiveException, and then expects the name to be "Micropho" still. The end of the effect archive test and the music part load intact bytes and look at the values that arrive.

That leaves a real gap, because CEffect_Data, CMIC_InData and CMusic_InData each promise in their headers that a load takes everything or nothing. Each block has its own Serialize, so a microphone check says nothing about the other two. If the effect block assigned its name before it reached a missing filter, the present effect checks would still pass.

The existing microphone check is also narrow in what it compares. Only the name is read back after the exception, so a load that kept the name but overwrote the gain would go unnoticed. Storing the block before and after the failed load and comparing all the bytes is stronger, since it covers every value the archive carries, filters included.

I therefore want one helper template that takes a block and the intact bytes of another one. It makes five damaged copies: an empty file, a file that ends before the last filter, a file one byte short, a file whose last filter has kind 9, and a file whose last filter has a NaN gain. For each copy it expects CArchiveException and then the same stored bytes as before. Writing those cases out separately in three places would be longer and would let the blocks drift apart.

The damage sits in the last filter on purpose. By then the loader has read the name, the block's own values and every other filter, so this is where a load that applies values as it goes would show itself. The CFilter header gives ten values in 48 bytes, starting with the kind, the frequency and the sent frequency as 32-bit numbers, so the gain lies 12 bytes into the filter. It also says that a non-finite number and a code outside its table are refused with CArchiveException, and kind codes end at 4.

A comparison of stored bytes proves little if the block already equals the archive. For the effect test I first load "Hall" and a parameter 0 of 99 from the image, whereas the stored block is a fresh one called "Effect" with parameter 0 at 20. For music I rename music2 to "Other" and switch it on, whereas the stored music block is off and named "Twelve chars". For the microphone I pass the bytes of mic, whose name and gain both differ from those of mic2. The explicit checks after each call name the values a partial load would most easily leak. Parameter 9 is not part of the effect archive, so the byte comparison cannot speak for it, and I leave it to the check already there.

The second gap concerns records. The filter header promises that values from files and the device are held: frequencies to 20..20000 Hz, gain codes to 0..400 and bandwidth indexes to 0..295, while family and slope codes outside their tables are refused and the old value stays. A block loads from an image by its own route, so it is worth checking that the promise survives LoadFromImage followed by StoreToImage, and not just a direct call of a setter.

A worked example for the effect block: band 0 arrives with frequency 0 and gain field 100. The field is the code plus 400, so the code is -300, which is held to 0, and the stored record begins 14 00 90 01, meaning 20 Hz and field 400. Band 2 arrives with frequency 65535, gain field 900 and bandwidth index 1000, and has to come back as 20000 Hz, field 800 and index 295, which is 20 4E 20 03 27 01 00 00. For the crossovers I load valid codes first, because "the old value stays" can only be checked when the old value is known. After family 7 and slope 200 the bytes must be 14 00 00 03 20 4E 01 04.

The microphone block gets a smaller version of the same test. I store it, put frequencies 0 and 65535 into two middle bands and 1 and 65535 into the crossovers, then load and store. The bands have to come back at 20 and 20000 Hz, and the crossover bytes at 14 00 02 00 20 4E 02 00. I leave the block's own values, such as gain or delay, out of this, because the headers do not state a range that a load holds them to. Both tests set DataSynced to 0, as during a real load, so that the sent frequency follows the target at once and octave stepping does not blur the result.

The third gap is small. The effect record test puts "ABCDEFGH" into the eight-byte name field and expects "ABCDEFG" from GetName, but it never stores the name again. The record describes the field as seven characters and a terminating 0. With the H still lying in the last byte, a store must give 41 42 43 44 45 46 47 00, and a store that forgot the terminator would leave 48 there.

The existing checks all stay, including the one-byte truncation of the microphone archive, even though the helper repeats that case with other bytes. The only new header is limits, for the quiet NaN. PutBytes already writes a value of any type at a byte position, so the damage needs no new tool.

I considered checking a long music name against a field that already holds text as well. That concerns the reporting path rather than damaged input, so I leave it out. Nothing in the program changes, and each expected value comes from a range, layout or default that the headers state, or from bytes these tests already use. If one of the new checks fails, it points to a block that breaks its documented promise, and the helper's index tells which kind of damage got through.

@@ -4,11 +4,31 @@
 #include "BlockTestKit.h"
 #include "FailureReport.h"
 
+#include <limits>
+
 namespace {
 
 using BlockBytesTest = ModelRootTest;
 
 const BYTE* Raw(const void* p) { return static_cast<const BYTE*>(p); }
+
+// Damages the archive bytes of a block in five ways; each load must throw and leave block as it was.
+template <class T>
+void ExpectDamagedLoadsRefused(T& block, const Bytes& stored)
+{
+    const Bytes before = StoreToBytes(block);
+    const std::size_t lastFilter = stored.size() - 48;
+    std::vector<Bytes> damaged(5, stored);
+    damaged[0].clear();
+    damaged[1].resize(lastFilter);
+    damaged[2].pop_back();
+    PutBytes(damaged[3], lastFilter, 9); // no such kind
+    PutBytes(damaged[4], lastFilter + 12, std::numeric_limits<double>::quiet_NaN()); // the gain
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_THROW(LoadFromBytes(block, damaged[i]), CArchiveException) << i;
+        EXPECT_EQ(StoreToBytes(block), before) << i;
+    }
+}
 
 TEST_F(BlockBytesTest, FreshEffectBlockStoresItsDefaults)
 {
@@ -53,6 +73,46 @@
     std::memcpy(r.name, "ABCDEFGH", 8);
     effect.LoadFromImage(r);
     EXPECT_STREQ(effect.GetName(), "ABCDEFG");
+    // Stored again, the last byte of the field is the terminating 0.
+    effect.StoreToImage();
+    EXPECT_EQ(HexOf(Raw(r.name), 8), "41 42 43 44 45 46 47 00");
+}
+
+TEST_F(BlockBytesTest, EffectRecordOutOfRangeIsHeld)
+{
+    DataSynced = 0; // as while a file loads or the device is read
+    EffectRecord& r = CurrentPreset.effect;
+    CEffect_Data& effect = *model->GetEffect();
+    r.crossover = CrossoverRecord{80, 0, 3, 12000, 1, 4};
+    effect.LoadFromImage(r);
+
+    r.bands[0] = BandRecord{0, 100, 40, 0, 0};
+    r.bands[2] = BandRecord{65535, 900, 1000, 0, 0};
+    r.crossover = CrossoverRecord{5, 7, 200, 65535, 7, 200};
+    effect.LoadFromImage(r);
+    effect.StoreToImage();
+    // 20..20000 Hz, gain field 400..800, bandwidth index up to 295.
+    EXPECT_EQ(HexOf(Raw(&r.bands[0]), 8), "14 00 90 01 28 00 00 00");
+    EXPECT_EQ(HexOf(Raw(&r.bands[2]), 8), "20 4E 20 03 27 01 00 00");
+    // Unknown family and slope codes leave the ones loaded before.
+    EXPECT_EQ(HexOf(Raw(&r.crossover), 8), "14 00 00 03 20 4E 01 04");
+}
+
+TEST_F(BlockBytesTest, MicrophoneFrequenciesOutOfRangeAreHeld)
+{
+    DataSynced = 0;
+    CMIC_InData& mic = *model->GetMicInput(0);
+    mic.StoreToImage();
+    InputChannelImage& in = CurrentPreset.mic;
+    in.bands[3].freq = 0;
+    in.bands[4].freq = 65535;
+    const CrossoverRecord outside{1, 2, 0, 65535, 2, 0};
+    std::memcpy(reinterpret_cast<BYTE*>(&in) + kInCrossover, &outside, sizeof outside);
+    mic.LoadFromImage(in);
+    mic.StoreToImage();
+    EXPECT_EQ(in.bands[3].freq, 20);
+    EXPECT_EQ(in.bands[4].freq, 20000);
+    EXPECT_EQ(HexOf(Raw(&in) + kInCrossover, 8), "14 00 02 00 20 4E 02 00");
 }
 
 TEST_F(BlockBytesTest, EffectArchiveKeepsParameterNine)
@@ -67,6 +127,14 @@
     LoadFromBytes(other, stored);
     EXPECT_EQ(other.GetParam(9), 77);
     EXPECT_EQ(other.GetParam(8), effect.GetParam(8));
+
+    // A damaged archive is refused whole.
+    std::memcpy(CurrentPreset.effect.name, "Hall\0\0\0\0", 8);
+    CurrentPreset.effect.params0to3[0] = 99;
+    other.LoadFromImage(CurrentPreset.effect);
+    ExpectDamagedLoadsRefused(other, stored);
+    EXPECT_STREQ(other.GetName(), "Hall");
+    EXPECT_EQ(other.GetParam(0), 99);
 }
 
 TEST_F(BlockBytesTest, FreshMicrophoneImageBytes)
@@ -141,6 +209,12 @@
     EXPECT_STREQ(music2.GetName(), "Twelve chars");
     EXPECT_EQ(music2.GetGain(), 60);
     EXPECT_FALSE(music2.GetEnabled());
+    // A damaged archive is refused whole.
+    music2.SetName("Other");
+    music2.SetEnabled(TRUE);
+    ExpectDamagedLoadsRefused(music2, StoreToBytes(music));
+    EXPECT_STREQ(music2.GetName(), "Other");
+    EXPECT_TRUE(music2.GetEnabled());
     // The image refuses the long name (with a message) and leaves the field as it was.
     std::vector<CString> reports;
     {
@@ -164,6 +238,9 @@
     EXPECT_STREQ(mic2.GetName(), "Micropho");
     // Cut short, the load throws and changes nothing.
     EXPECT_THROW(LoadFromBytes(mic2, Bytes(stored.begin(), stored.end() - 1)), CArchiveException);
+    // The same for other damage, here to an archive with another gain than mic2 has.
+    ExpectDamagedLoadsRefused(mic2, StoreToBytes(mic));
+    EXPECT_EQ(mic2.GetGain(), 0);
     EXPECT_STREQ(mic2.GetName(), "Micropho");
 }
 
